The DeletionList tests drain each list object only once, although the type collects deletion requests for one physics step after another. Add coverage for a list that is drained again after earlier use, so that state left over from a previous drain cannot go unnoticed.

The comparison test constructs a fresh `dead` for every form right after `list = original`, and the small tests such as `NullRequestsAreIgnored` also start from a new `IGAME::DeletionList<int>`. A drain therefore always begins with empty internals. `DeletionList` keeps its request table, the entry index of each request and its filters as members, and every drain rebuilds the ones it uses into the same storage. The world probably keeps one such object across steps, so a missing reset would do harm exactly where these tests do not look.

I cover this at two levels. A small test drains one list twice with the same two objects and pins the plain `Drain` behaviour. In the comparison test, `dead` first drains another list, called `previous`, before it receives the requests of the case. I prefer this to a new flag in the case table, because every form and every case then runs on a used object, and the existing expectations apply as they are. Merely moving `dead` out of the form loop would be weaker, since the first form would still start fresh.

`previous` holds the objects of `storage` in reverse, so `&storage[0]` stands at place 99 there. Every third object is requested, which makes 34 distinct requests, and 66 elements must remain in `previous`. I assert that count so that the preparation is known to have done its work. The destroy callback for `previous` does nothing, so `destroyed`, `forgotten` and the other records of the case, which are declared afterwards, stay free of the earlier drain.

In the small test the first drain handles `&a` and `&b`, and the second receives `&b`, `&a`, `&b`. The expected record is `&a`, `&b`, `&b`, `&a`: both objects are handled again, in the new order, and the repeated request still counts once. If the handled marks survived the first drain, the record would stop at `&a`, `&b`. With the present lines such a fault would pass, because no list object is drained a second time.

@@ -29,6 +29,19 @@
     });
     EXPECT_EQ(handled, (std::vector<int*>{&a, &b}));
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(DeletionList, ObjectsHandledInOneDrainAreHandledAgainInTheNext) {
+    int a = 0, b = 0;
+    IGAME::DeletionList<int> list;
+    std::vector<int*> handled;
+    auto handle = [&](int* p) { handled.push_back(p); };
+    list.Request(&a);
+    list.Request(&b);
+    list.Drain(handle);
+    for (int* p : {&b, &a, &b}) list.Request(p);
+    list.Drain(handle);
+    EXPECT_EQ(handled, (std::vector<int*>{&a, &b, &b, &a}));
 }
 
 TEST(DeletionList, NullRequestsAreIgnored) {
@@ -104,6 +117,13 @@
             const bool forgetting = form == kForgetting;
             list = original;
             IGAME::DeletionList<int> dead;
+            // An earlier drain, of a list holding the same objects at other
+            // places, must leave nothing behind that changes this one.
+            I3D::GrowableArray<int*> previous;
+            for (int k = 99; k >= 0; --k) previous.Append(&storage[size_t(k)]);
+            for (int k = 0; k < 100; k += 3) dead.Request(&storage[size_t(k)]);
+            dead.DrainFrom(previous, [](int*) {});
+            ASSERT_EQ(previous.Count(), 66);
             for (size_t i = 0; i < size_t(c.requests) + 3; ++i) dead.Request(requests[i]);
             std::vector<int*> destroyed;
             std::unordered_set<int*> forgotten;
